The tests check that the folder icon really is a visible 16 by 16 picture, but for the home directory, the drive types and the text, image and program files they only check that the icon index is above 0 and differs from others. A blank, missing or wrongly sized icon would pass there. Please hold those icons to the same standard as the folder's, with failure messages that say what is wrong. Also cover that the folder icon keeps its index and picture while icons for other kinds of paths are asked for.

The list test already knows what a good icon is. For the folder it requires an index above 0 and below SmallIconCount(), a pixmap that is not null, a device-independent size of 16 by 16, and at least one pixel that is not fully transparent. Those requirements are written inline in that one test, so only the folder benefits from them.

The other tests stop much earlier. The home test expects homeIcon to be greater than 0 and different from folder. The drive test loops over folder, fixed, optical, removable and remote, and expects each index to be positive and each pair to differ. The file test begins with three EXPECT_GT checks on text, image and program. None of these checks looks at the picture that belongs to the index.

An index is only useful if SmallIcon turns it into something that can be painted. Suppose the optical drive had index 4 and SmallIcon(4) returned a null pixmap. The present loop compares 4 with 0 and with the other four indices, finds nothing wrong and passes. With the new check the same value fails with "icon 4 is null". Likewise, an index of 5 while SmallIconCount() is 5 passes the present loop, although 5 is one past the end. The new check reports "index 5 is outside 1 to 4".

I move the folder's requirements into a helper, IsDrawableIcon, placed after HasVisiblePixels because it calls that function. Copying the block of checks into the other tests would also work, but the copies would repeat the explanation of device-independent pixels and could drift apart. A single definition keeps "a good icon" the same for a folder, a drive and a text file.

The helper returns ::testing::AssertionResult instead of void or bool. A void helper with ASSERT macros inside would report failures at a line in the helper, and the reader would then need a trace to find the caller. A plain bool would say only that false was returned. With AssertionResult, the failure is reported at the calling line, together with the index and the reason. It also still accepts the extra "<< i" that the drive loop uses to tell its entries apart.

The order of the steps inside the helper matters. It reads SmallIconCount() when it is called, which is after the caller has obtained the index. The header says that the list grows as paths of new kinds are asked for, so a count taken earlier could be too small for a perfectly good index. The range is tested first, then the null pixmap, then the size, then the visible pixels, so the message names the first thing that is wrong rather than a consequence of it.

No requirement gets weaker where the old checks give way to the helper. Any index that fails EXPECT_GT against 0 also fails the range test, and the folder keeps its upper bound, null, size and visibility checks. One small difference is that the list test no longer stops when the folder index is bad, since it now uses EXPECT_TRUE. That is harmless, because the checks right after it ask for the fixed indices 0 and -1 and do not depend on folder.

A second gap concerns time. Code that stores an index relies on it still meaning the same icon later, when the list has grown. I add a test that takes the folder's index and its image, then asks for a text file, a picture file, an optical drive and a removable drive, each of which must be drawable. After that, the folder directory must still give the same index, and that index must still give an equal image. If a later icon had overwritten the folder's entry with another visible 16 by 16 picture, a size and visibility check alone would accept it, but the image comparison would not.

That test deliberately does not demand that SmallIconCount() increases. The list is program-wide, so tests that ran earlier in the same process may already have added these kinds, and a strict increase would make the result depend on test order. It compares the two QImage values with == inside EXPECT_TRUE, because a byte dump of two image objects in a failure message would help nobody.

The expectations rest on what the header promises. It describes the list as holding 16-pixel icons and reserves the null pixmap for index 0 or an unknown index, so a valid index should give a real pixmap of that size. That every such icon has a visible pixel is my inference, though an entirely transparent icon would be no use to a user. I leave the comparisons between indices as they are, and I do not require that different indices have different pictures, since the header makes no such promise.

@@ -86,19 +86,32 @@
   return false;
 }
 
+// Whether the list holds an icon with that index that can be seen when drawn: 16 by 16 and not
+// fully transparent. A failure says what is wrong with it.
+::testing::AssertionResult IsDrawableIcon(int index) {
+  // Index 0 means no icon, so real icons run from 1 to SmallIconCount() - 1. The count is read
+  // after the caller got the index, since the list grows as new kinds are asked for.
+  const int count = platform::SmallIconCount();
+  if (index <= 0 || index >= count)
+    return ::testing::AssertionFailure() << "index " << index << " is outside 1 to " << count - 1;
+  const QPixmap pixmap = platform::SmallIcon(index);
+  if (pixmap.isNull()) return ::testing::AssertionFailure() << "icon " << index << " is null";
+  // Measured in device-independent pixels: on a display with ratio 2 a 16 by 16 icon may hold 32
+  // by 32 real ones.
+  const QSize size = pixmap.deviceIndependentSize().toSize();
+  if (size != QSize(16, 16))
+    return ::testing::AssertionFailure()
+           << "icon " << index << " is " << size.width() << " by " << size.height();
+  if (!HasVisiblePixels(pixmap))
+    return ::testing::AssertionFailure() << "icon " << index << " is fully transparent";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShellIcons, TheListExistsAndHoldsSixteenPixelIcons) {
   EXPECT_NE(platform::SystemSmallImageList(), nullptr);
   EXPECT_EQ(platform::SmallIconSize(), 16);
   const int folder = platform::SmallIconIndex(dir_ + "/plain");
-  // Index 0 means no icon, so real icons run from 1 to SmallIconCount() - 1.
-  ASSERT_GT(folder, 0);
-  EXPECT_LT(folder, platform::SmallIconCount());
-  const QPixmap pixmap = platform::SmallIcon(folder);
-  ASSERT_FALSE(pixmap.isNull());
-  // Measured in device-independent pixels: on a display with ratio 2 a 16 by 16 icon may hold 32
-  // by 32 real ones.
-  EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(16, 16));
-  EXPECT_TRUE(HasVisiblePixels(pixmap));
+  EXPECT_TRUE(IsDrawableIcon(folder));
   EXPECT_TRUE(platform::SmallIcon(0).isNull());
   EXPECT_TRUE(platform::SmallIcon(-1).isNull());
   // The count is the first index past the end; like 0 and -1 it gives a null pixmap.
@@ -128,7 +141,7 @@
   // HOME changes while the program runs, so the lookup can't rely on a value read earlier.
   setenv("HOME", home.c_str(), 1);
   const int homeIcon = platform::SmallIconIndex(home);
-  EXPECT_GT(homeIcon, 0);
+  EXPECT_TRUE(IsDrawableIcon(homeIcon));
   EXPECT_NE(homeIcon, folder);
   EXPECT_EQ(platform::SmallIconIndex(home + "/"), homeIcon);
   // The slash may be on either side, in HOME or in the path asked for, without changing the
@@ -150,7 +163,7 @@
   const int remote = platform::SmallIconIndex(dir_ + "/net/");
   const std::vector<int> indices = {folder, fixed, optical, removable, remote};
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    EXPECT_GT(indices[i], 0) << i;
+    EXPECT_TRUE(IsDrawableIcon(indices[i])) << i;
     // Compares each pair once, ten for five icons, so no two drive types may share an icon or look
     // like a folder.
     for (std::size_t j = i + 1; j < indices.size(); ++j) EXPECT_NE(indices[i], indices[j]) << i;
@@ -174,9 +187,9 @@
   const int text = platform::SmallIconIndex(dir_ + "/notes.txt");
   const int image = platform::SmallIconIndex(dir_ + "/photo.png");
   const int program = platform::SmallIconIndex(dir_ + "/run-me");
-  EXPECT_GT(text, 0);
-  EXPECT_GT(image, 0);
-  EXPECT_GT(program, 0);
+  EXPECT_TRUE(IsDrawableIcon(text));
+  EXPECT_TRUE(IsDrawableIcon(image));
+  EXPECT_TRUE(IsDrawableIcon(program));
   EXPECT_NE(text, folder);
   EXPECT_NE(image, text);
   EXPECT_NE(program, text);
@@ -192,6 +205,22 @@
   ASSERT_EQ(symlink((dir_ + "/gone").c_str(), (dir_ + "/dangling.txt").c_str()), 0);
   EXPECT_EQ(platform::SmallIconIndex(dir_ + "/to-plain"), folder);
   EXPECT_EQ(platform::SmallIconIndex(dir_ + "/dangling.txt"), text);
+}
+
+TEST_F(ShellIcons, TheFolderIconStaysTheSameWhileOthersAreAskedFor) {
+  MakeFile("notes.txt");
+  MakeFile("photo.png");
+  const int folder = platform::SmallIconIndex(dir_ + "/plain");
+  ASSERT_TRUE(IsDrawableIcon(folder));
+  const QImage before = platform::SmallIcon(folder).toImage();
+  UseTemporaryDrives();
+  // The list is program-wide, so an earlier test may have added these kinds already. That is why
+  // the count isn't expected to grow here.
+  for (const char* name : {"/notes.txt", "/photo.png", "/cd/", "/usb/"})
+    EXPECT_TRUE(IsDrawableIcon(platform::SmallIconIndex(dir_ + name))) << name;
+  EXPECT_EQ(platform::SmallIconIndex(dir_ + "/plain"), folder);
+  // Compared with ==, since EXPECT_EQ would only print the bytes of the two image objects.
+  EXPECT_TRUE(platform::SmallIcon(folder).toImage() == before);
 }
 
 TEST(Links, TheOpenerReceivesTheExactText) {
